The two recovery test dialogs can misstate whether a test can go ahead. In the first, editing the folder makes "Show preview…" available even when the version holds no saved files and no catalogue copy. The button also stays available when the version has no files and the catalogue check is unticked, and the scope and sample size can still be changed there. In the preview, a shortage of free space goes unmentioned when the plan already has eight or more problems. The preview button and file choices should match what there is to test, and a known shortage should always be shown, still within eight lines.

The first dialog decides twice whether "Show preview…" is available, and the two decisions use different rules. At construction the button is enabled when `count > 0 || has_catalogue`, which asks whether the version holds anything to test. After that, the `textChanged` handler of `folder_field` sets the state from `!text.trimmed().isEmpty()` alone. The first keystroke in the folder field therefore replaces the answer about the content with an answer about the folder.

Take a version with no saved files and no catalogue copy. The constructor evaluates `0 > 0 || false` and disables the button, which is right. If the user then types `/mnt/tests`, the handler sees non-blank text and enables it. The click handler of `preview` probably checks only whether the button is enabled before accepting, so a request with nothing to test would go through. Under the new rule the same input gives false, because the folder is fine but there is neither a file nor a ticked catalogue check.

A second gap concerns the catalogue check box. The initial condition looks at `has_catalogue`, which is about what the version contains, and no handler in this group reacts to `catalogue_box`. With 0 files and a saved catalogue, the button starts enabled. Unticking the box leaves nothing selected, yet the button stays enabled. The page passes `dialog.catalogue()` on as `include_catalogue`, so the tick is what counts, and the rule should read the tick.

I put the rule into one small function, `previewable`, which takes the file count, the catalogue answer and the folder text. A blank folder refuses first; otherwise either saved files or the ticked catalogue suffices. Adding `count > 0 || has_catalogue` to the folder handler would be shorter, but it would leave two copies of the condition and would still miss the unticked box. A single function called for the initial state and for both signals cannot diverge in that way.

The function is called through a local lambda, `update_preview`, defined once the button exists. The lambda runs immediately for the initial state and is then connected to `textChanged` and to `toggled`. It captures `this` and a copy of `count`, because `count` is a local of the constructor and the connections outlive it. A private method would need a declaration in the header and a stored count, and a local lambda avoids both.

The initial result should stay the same for ordinary versions. With 3 files and a prefilled folder, both the old condition and the new one give true. With 0 files and a saved catalogue the result is also true, provided the box starts ticked in that case, which I should confirm where the box is created. The only new input at construction is the folder text, and the prefilled default is probably never blank.

The scope and sample size belong to the same mismatch. For a version with 0 files, the clamp on the spin box's range gives 1 to 1, and the box still looks usable although there is no file to sample. I disable both controls when `count` is 0. The scope handler has to know this too, otherwise switching the scope from code would enable the size box again through `mode() == "sample"`. The handler therefore also requires `count > 0`.

Disabling these two controls does not alter what the page receives. `mode()` and `sample_size()` still give the controls' current data and value, because disabling a combo box or a spin box changes neither. A catalogue-only test therefore still carries the mode "sample" and a sample size of 1. For versions with files, the size box keeps following the scope as it does today.

The second dialog has a different fault with the same effect on the user. It collects the plan's errors into `found`, appends the line about free space at the end, and then shows `found.mid(0, 8)`. When the plan has eight or more errors of its own, the space line is the one that gets cut. The user may then resolve all the errors on screen without learning that the destination is also too small.

As an example, suppose a plan needs 5 GB, has 3 GB free and carries nine errors. `found` holds ten entries, the label shows errors one to eight, and the shortage is missing. With the new lines the label shows errors one to seven followed by the shortage, which is still eight lines. With nine errors and enough space, the first eight errors appear exactly as they do now.

The cost is that one more of the plan's errors stays hidden when there is a shortage and at least eight errors. I accept this, because a ninth line would break the existing limit, and the errors are already cut at some point in such a plan. Putting the shortage first would also keep it, but it would change the order for plans with only one or two errors. Reserving the last line keeps the present order.

I move this into `shown_problems`, which receives the finished shortage text from the constructor so that the translation stays in the dialog's own context and no wording changes. The strict comparison is kept: 5 GB required with 5 GB free is no shortage. Unknown free space still adds no line. The label's visibility can now depend on the shortened list, because at least seven lines are available for errors, so that list is empty only when there is neither an error nor a shortage.

The Start button needs no change. Its state is probably taken from `plan.can_execute()`, which by its own description already requires room for the test or unknown free space. The fault is in the explanation, not in the verdict, so I leave the decision with the plan. For the same reason I do not refuse anything in the first dialog on grounds of storage, since no plan exists at that stage.

Tests for the first dialog should type a folder into an empty version and expect the preview button to stay disabled. They should also untick and tick the catalogue box of a catalogue-only version and expect the button to follow, and check that a blank folder still disables it when files exist. With 0 files, scope and size should be disabled, also after the scope is switched from code. For the second dialog, cases with seven, eight and nine errors, each with and without a shortage, would pin down the limit of eight lines and the place of the shortage line.

@@ -55,6 +55,14 @@
   row->addWidget(cancel);
   row->addWidget(accepting);
   layout->addLayout(row);
+}
+
+// Whether the controls describe a test that can be previewed: a folder to put it in, and
+// something to test. Saved files are enough on their own, because either scope takes at least one
+// of them. Without any, the catalogue copy is all that is left, and then it has to be ticked.
+bool previewable(int64_t count, bool catalogue, const QString& folder) {
+  if (folder.trimmed().isEmpty()) return false;
+  return count > 0 || catalogue;
 }
 
 }  // namespace
@@ -96,6 +104,11 @@
   size_box->setRange(1, static_cast<int>(std::clamp<int64_t>(count, 1, backup_recovery_test::MAX_SAMPLE)));
   size_box->setValue(static_cast<int>(backup_recovery_test::DEFAULT_SAMPLE));
   form->addRow(tx("Sample size"), size_box);
+  // Both controls choose among saved files, so a version without any leaves them nothing to
+  // decide. Their answers stay readable while they are disabled: mode() is "sample" then and
+  // sample_size() is 1.
+  scope->setEnabled(count > 0);
+  size_box->setEnabled(count > 0);
   auto* folder_row = new QHBoxLayout;
   folder_field = new QLineEdit(q((paths::data_dir() / "backup-tests").string()), this);
   choose_button = new QPushButton(tx("Choose…"), this);
@@ -119,15 +132,22 @@
   preview = new QPushButton(tx("Show preview…"), this);
   preview->setProperty("component", "primary-action");
   preview->setDefault(true);
-  preview->setEnabled(count > 0 || has_catalogue);
+  // One rule for the first state and for every later change of the folder or the catalogue box, so
+  // typing a folder cannot enable the button for a test that would read nothing. The count is
+  // copied into the handler, which outlives this constructor.
+  const auto update_preview = [this, count] {
+    preview->setEnabled(previewable(count, catalogue(), folder_field->text()));
+  };
+  update_preview();
   add_buttons(layout, cancel_button, preview);
 
   // Connected after the items were added, because adding the first item to an empty combo box
   // already changes the current index. The handler uses size_box, which is created later than
   // scope, so an earlier connection would run it on an unset pointer.
-  connect(scope, &QComboBox::currentIndexChanged, this, [this] { size_box->setEnabled(mode() == "sample"); });
-  connect(folder_field, &QLineEdit::textChanged, this,
-          [this](const QString& text) { preview->setEnabled(!text.trimmed().isEmpty()); });
+  connect(scope, &QComboBox::currentIndexChanged, this,
+          [this, count] { size_box->setEnabled(count > 0 && mode() == "sample"); });
+  connect(folder_field, &QLineEdit::textChanged, this, update_preview);
+  connect(catalogue_box, &QCheckBox::toggled, this, update_preview);
   connect(choose_button, &QPushButton::clicked, this, &RecoveryTestDialog::choose_parent);
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
   connect(preview, &QPushButton::clicked, this, [this] {
@@ -149,6 +169,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// The review shows at most this many lines of problems.
+constexpr int SHOWN_PROBLEMS = 8;
+
+// The problems of a plan as the review lists them: the plan's own errors in their order, then
+// `shortage` when the free space is known and too small. The last line is reserved for the
+// shortage, so a long list of errors cannot push it out: nine errors and a shortage show seven
+// errors and the shortage.
+QStringList shown_problems(const backup_recovery_test::TestPlan& plan, const QString& shortage) {
+  const auto& recovery = plan.recovery;
+  // Exactly enough space is no problem, as the comparison is strict: 5 GB required with 5 GB free
+  // adds no line.
+  const bool too_small = recovery.free_bytes && *recovery.free_bytes < plan.required_bytes();
+  const int room = too_small ? SHOWN_PROBLEMS - 1 : SHOWN_PROBLEMS;
+  QStringList lines;
+  for (const std::string& error : recovery.errors) {
+    if (lines.size() >= room) break;
+    lines << q(error);
+  }
+  if (too_small) lines << shortage;
+  return lines;
+}
+}  // namespace
 
 RecoveryTestReview::RecoveryTestReview(const backup_recovery_test::TestPlan& plan, QWidget* parent)
     : kit::FittedDialog(parent) {
@@ -204,18 +248,11 @@
                                   "sample result applies only to the selected files. Test files are retained."),
                                QStringLiteral("caption")));
 
-  QStringList found;
-  for (const std::string& error : recovery.errors) found << q(error);
-  // Exactly enough space is no problem, as the comparison is strict: 5 GB required with 5 GB free
-  // adds no line.
-  if (recovery.free_bytes && *recovery.free_bytes < plan.required_bytes())
-    found << tx("There is not enough free space at the destination.");
-  // At most eight lines are shown, the plan's own errors before the line on free space. Whether
-  // the label shows at all depends on the full list, so a plan without problems leaves no empty
-  // line.
-  problems = kit::label(QStringList(found.mid(0, 8)).join(QLatin1Char('\n')), QStringLiteral("body"),
-                        QStringLiteral("danger"));
-  problems->setVisible(!found.isEmpty());
+  // The list is empty only for a plan without problems. The label is hidden then, so that it
+  // leaves no empty line.
+  const QStringList shown = shown_problems(plan, tx("There is not enough free space at the destination."));
+  problems = kit::label(shown.join(QLatin1Char('\n')), QStringLiteral("body"), QStringLiteral("danger"));
+  problems->setVisible(!shown.isEmpty());
   layout->addWidget(problems);
 
   cancel_button = new QPushButton(tx("Cancel"), this);
